The bridge fuzzer runs with no contact profiles behind it, so contact-profile requests never get as far as a stored profile view. Give it in-memory profiles with a filled view, an empty view and unknown contacts, so that building those answers is fuzzed too.

The fuzz entry point builds its `SdkHostBridge` from `&vault`, `&feeds` and a `nullptr` in the third slot of `SdkBridgePorts`, which is the profile port. With no port, a CONTACT_PROFILE_GET has no snapshot to load, so the code that turns a snapshot into an answer of `fields` and `issuanceClaims` is never exercised. The request probably ends as an INTERNAL error whichever contact it names. The granted slugs should already cover contact profiles, but that still has to be checked, since a missing grant would stop the request earlier.

I prefer a small fake beside `MemoryFeeds`, written in the same way: a struct with fixed answers to known ids. Deriving profiles from the fuzz input would be the alternative, but it would change how the input bytes are read and make existing inputs mean something else. `featureEnabled` and `vaultKeyPresent` both return true, because a false from either would probably stop the request before the snapshot is loaded. The cost is that the refusals for a disabled feature or a missing key stay outside this target.

Three outcomes are worth having. Today a request for contact `c1` meets a null port. With the fake, `loadProfileViewSnapshot("c1")` gives a view with one field, `name` set to `Z`, and an empty claims array. For `c2` it gives an empty `fields` object and an empty claims array, and for an id such as `c9` it gives `std::nullopt`, which the handler answers with null. Both views carry both members with sensible types, so the fake itself does not introduce malformed stored data.

The profile object has to be declared before the bridge, like the vault and the feeds, because the bridge keeps only a pointer to it. It holds no state, so runs stay repeatable. The comment on lifetimes names only the vault and the feeds, so it has to mention the profiles as well. The existing answer checks should apply to the new answers as they stand, and a useful seed corpus would hold one request for each of the three outcomes.

@@ -107,6 +107,18 @@
   void archiveFeed(std::string_view) override {}
 };
 
+// Fixed profile views, with the feature on and the vault key held so that requests reach the
+// snapshot: c1 has a filled view and c2 an empty one. Any other contact has none.
+struct MemoryProfiles : SdkProfilePort {
+  bool featureEnabled() override { return true; }
+  bool vaultKeyPresent() override { return true; }
+  std::optional<json> loadProfileViewSnapshot(std::string_view contactId) override {
+    if (contactId == "c1") return std::make_optional(json{{"fields", {{"name", "Z"}}}, {"issuanceClaims", json::array()}});
+    if (contactId == "c2") return std::make_optional(json{{"fields", json::object()}, {"issuanceClaims", json::array()}});
+    return std::nullopt;
+  }
+};
+
 // A code the bridge gains must be added here too, or check aborts on it.
 const std::set<std::string> kCodes{"BAD_REQUEST", "PERMISSION_DENIED", "LOCKED", "NOT_FOUND", "NOT_WRITER", "INTERNAL"};
 
@@ -133,11 +145,12 @@
   if (size > 8192) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto split = text.find('\n');
-  // Vault and feeds are new for each input, which keeps runs repeatable, and are declared before
-  // the bridge so that they outlive it.
+  // Vault, feeds and profiles are new for each input, which keeps runs repeatable, and are declared
+  // before the bridge so that they outlive it.
   MemoryVault vault;
   MemoryFeeds feeds;
-  SdkHostBridge bridge(SdkBridgePorts{&vault, &feeds, nullptr, [] { return std::int64_t{7}; }, [] { return std::string("b"); }});
+  MemoryProfiles profiles;
+  SdkHostBridge bridge(SdkBridgePorts{&vault, &feeds, &profiles, [] { return std::int64_t{7}; }, [] { return std::string("b"); }});
   const std::string binding =
       bridge.bind("v1", "fuzz",
                   {"vault:status", "platform:share-text", "items:list:note", "items:read:note", "items:create:note",
